Restoring the saved queue does work and uses memory for the whole library, even when the queue holds only a few songs. Every library track gets its own entry in a lookup table, and most of those entries are never read. With a large library this makes the restore heavier than it needs to be.

The memory used for matching should depend on the length of the saved queue, and the search should end as soon as every queued song is found. The restored tracks, their order, the current position and the other restored values must stay exactly as they are today.

The matching in `resolve` starts by building `byId`, an `unordered_map` from track id to `const Track*`, out of `libraryTracks`. It reserves room for `libraryTracks.size()` entries and calls `emplace` once per track. Only then does it look at `saved.songIds`, and it reads at most one entry per distinct queued id. The cost of the table is therefore set by the library, although the question being asked is about the queue.

The imbalance is easy to see with numbers. Take a library of 20,000 tracks with distinct ids and a saved queue of a, b and c. The present code creates 20,000 map entries, typically with a separate allocation for each, and then performs three lookups. The other 19,997 entries are built and destroyed for nothing. `StartupSequence.cpp` calls `restore` with the library's tracks, so this work probably falls at a moment when the user is waiting.

The remedy is to turn the index around. I put the queue's ids into the map first, each with a null pointer, and then walk the library to fill those pointers in. For the example above the map has three entries, whatever the size of the library. This goes into a small function, `matchQueue`, in an unnamed namespace, so that `resolve` keeps the part that builds the result and no declaration elsewhere has to change.

Knowing the wanted ids in advance also allows an early stop, which the present direction cannot offer. `matchQueue` counts in `missing` how many distinct ids still lack a track, and it leaves the loop when that count reaches zero. If the queue is a, b, a, and those tracks are the 5th and the 40th of the library, the loop looks at 40 tracks and ends before it examines the 41st. If a queued id no longer exists in the library, `missing` never reaches zero and the whole library is walked, but that walk only performs lookups and adds no entries.

I considered keeping the map as it is and merely skipping library tracks whose id is not queued. That would need a set of the queued ids beside the map, so two containers would do the work of one. A linear search of the library for each queued id would need no container at all, but it becomes quadratic when somebody queues the entire library. The inverted index handles that case too: the map is then about as large as it is today, and the walk does one lookup per track where the present code does one insertion.

Duplicates need care on both sides. If two library tracks share an id, the present `emplace` ignores the second one, so the first wins. In the new loop a pointer is set only while it is still null, which gives the same winner. If the queue repeats an id, the second `emplace` with that id changes nothing, so `missing` has to start from `byId.size()` and not from `songIds.size()`. Starting from the latter would leave the count above zero for a queue such as a, b, a, and the early stop would never happen.

In `resolve`, each id from `saved.songIds` is now a key of the map by construction, so `byId.at(id)` always finds an entry and cannot throw there. A null pointer means that the library lacks the song, and the loop moves on without leaving a gap. Repeated ids still give repeated tracks, because the loop runs over the queue and not over the map.

The present position search compares id strings through the restored tracks after they have been copied. With one entry per id, the current track can be identified by its pointer instead, so the position can be recorded while the queue is being rebuilt. I look the pointer up before the loop, with the same bounds as now: `saved.index` must be at least 0 and less than the number of saved ids. Outside that range `current` stays null. It can then never equal a track in the loop, because null tracks have already been skipped, and the position remains 0.

Take the saved queue a, b, c with index 2, where b has left the library. Today the restored tracks are a and c, the search looks for "c", and the position becomes 1. Under the new lines `current` points at c's track, a is pushed first, and when c comes up `restored.tracks.size()` is 1, so the position is again 1. If c is gone instead, `current` is null and the position is 0, just as the present search finds nothing and leaves 0.

The queue a, b, a with index 2 is the less obvious case. The present search stops at the first track whose id is "a", so the position is 0 and not 2. To keep this, the loop sets `current` to null once it has recorded a position, and the second a cannot overwrite the 0. One could argue that 2 would be the better answer, but the declaration of `RestoredPlayback` promises the first occurrence, so I leave that rule alone.

Lifetimes shift slightly. The map's keys are now views into `saved.songIds` instead of the library's ids, while its values still point at elements of `libraryTracks`. Both vectors arrive in `resolve` as const references and outlive the local map, so this is safe, but the comment on validity has to name both of them. The opening comment of the file should also say which side is indexed. I include `<string_view>` directly, since the new function and its type alias rely on it.

No result changes, so the existing expectations for `restore` should hold as they stand. Tests should pin down the combinations that the new loop could get wrong: a library with two tracks of one id, where the first must be returned; a repeated current track, where the position must be that of its first occurrence; a missing track before the current one; a missing current track; and an index of -1 or one equal to the queue's length. A queue whose songs all stand at the front of the library also exercises the early stop.

@@ -2,7 +2,8 @@
  * Saves the play queue as one JSON file and, on the way back, matches the stored ids with the
  * library's tracks. restore() chains load() and resolve(); the latter uses no state of the store,
  * so a value loaded earlier can be resolved once the library is available. An unreadable file or a
- * queue without matches gives nullopt.
+ * queue without matches gives nullopt. The matching indexes the queue's ids, not the library's,
+ * so its memory follows the length of the queue.
  */
 #include "playback/PlaybackStateStore.h"
 
@@ -12,9 +13,43 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorrata {
+
+namespace {
+
+using TracksById = std::unordered_map<std::string_view, const Track*>;
+
+/**
+ * One entry for each distinct id of `songIds`: the library's track with that id, or nullptr when
+ * there is none. The keys are views into `songIds` and the values point at elements of
+ * `libraryTracks`, so the map is valid only while both vectors are unchanged.
+ */
+TracksById matchQueue(const std::vector<std::string>& songIds,
+                      const std::vector<Track>& libraryTracks) {
+    TracksById byId;
+    byId.reserve(songIds.size());
+    for (const auto& id : songIds) {
+        byId.emplace(id, nullptr);
+    }
+    // Counts distinct ids, so a repeated id does not keep the loop from ending early.
+    size_t missing = byId.size();
+    for (const auto& track : libraryTracks) {
+        if (missing == 0) {
+            break;
+        }
+        const auto it = byId.find(track.id);
+        if (it != byId.end() && it->second == nullptr) { // the first track of an id wins
+            it->second = &track;
+            --missing;
+        }
+    }
+    return byId;
+}
+
+} // namespace
 
 PlaybackStateStore::PlaybackStateStore(const std::filesystem::path& databaseFile)
     : mPath(databaseFile.parent_path() / "playback_state.json") {}
@@ -70,35 +105,29 @@
     if (saved.songIds.empty()) {
         return std::nullopt;
     }
-    // The keys are views into the ids of libraryTracks and the values point at its elements, so
-    // the map is valid only while that vector is unchanged.
-    std::unordered_map<std::string_view, const Track*> byId;
-    byId.reserve(libraryTracks.size());
-    for (const auto& track : libraryTracks) {
-        byId.emplace(track.id, &track); // the first track of an id wins
+    const TracksById byId = matchQueue(saved.songIds, libraryTracks);
+    // Recognised by its track because dropped tracks shift the positions: with a, b, c saved,
+    // index 2 and b gone, c lands at position 1. If the current track itself is gone, the
+    // position stays 0.
+    const Track* current = nullptr;
+    if (saved.index >= 0 && saved.index < static_cast<int64_t>(saved.songIds.size())) {
+        current = byId.at(saved.songIds[static_cast<size_t>(saved.index)]);
     }
     RestoredPlayback restored;
     for (const auto& id : saved.songIds) {
         // Missing ids are skipped without leaving a gap, while repeated ids are kept.
-        if (auto it = byId.find(id); it != byId.end()) {
-            restored.tracks.push_back(*it->second);
+        const Track* track = byId.at(id);
+        if (track == nullptr) {
+            continue;
         }
+        if (track == current) {
+            restored.position = static_cast<int64_t>(restored.tracks.size());
+            current = nullptr; // only the first occurrence counts
+        }
+        restored.tracks.push_back(*track);
     }
     if (restored.tracks.empty()) {
         return std::nullopt;
-    }
-    const auto count = static_cast<int64_t>(saved.songIds.size());
-    if (saved.index >= 0 && saved.index < count) {
-        // Looked up by id because dropped tracks shift the positions: with a, b, c saved, index 2
-        // and b gone, c is found at position 1. If the current track itself is gone, the position
-        // stays 0.
-        const std::string& current = saved.songIds[static_cast<size_t>(saved.index)];
-        for (size_t p = 0; p < restored.tracks.size(); ++p) {
-            if (restored.tracks[p].id == current) {
-                restored.position = static_cast<int64_t>(p);
-                break;
-            }
-        }
     }
     restored.shuffle = saved.shuffle;
     restored.repeat = repeatModeFromStored(saved.repeatMode);
